When a firmware row is refused because its checksum, array id, row id or data cannot be read, the message names the field and repeats the line, which normally runs to 525 characters. It does not say whether the line has the wrong length or holds a bad character, so someone checking a damaged file has to count and compare by eye. These refusals should also state the cause: the actual and expected length, or else the column and character of the first bad digit and how many more that field has. The present text should stay in front, and the same rows should be accepted and refused.

Once the line is known to start with a colon, the constructor refuses a row at four points: the line checksum, the array id, the row id and the data. Each of them calls invalid_row with a fixed text such as "data invalid for line " and the whole line. That tells the reader which field failed, but not why it failed. The cause is lost because the checks only produce true or false, and invalid_row has no parameter that could carry anything more.

The gap matters most for the data field. A complete line has a colon, ten header digits, 512 data digits and two checksum digits, which makes 525 characters. The data condition joins two different faults with ||: the text does not have 2 * row_size digits, or one of the digits is not hexadecimal. Both give the same message, yet they point to different damage. A wrong length suggests a truncated or joined line, while a bad character suggests corruption inside a line that is otherwise complete.

Take a line of 525 characters that is correct except for a 'G' in column 14, which is the high digit of the second data byte. Today the message is "data invalid for line " followed by the 525 characters, and the reader has to find the 'G' alone. With the new lines the same text is followed by " (column 14 holds 'G', not a hexadecimal digit)". If the field holds two more bad characters, the part in parentheses continues with "; 2 more in this field".

Now take a good line that has lost its last two characters. The constructor reads the last two remaining digits as the checksum, although they belong to the data, and this succeeds. The data then has 510 digits instead of 512, so the row is refused with the same wording as in the first example. The new message ends with " (523 characters, expected 525)", which shows at once that the line is too short.

The length has to be examined before the characters. When the length is wrong, the fields at the end of the line are shifted, so a column for the checksum or the data could mislead. A good line with a stray carriage return at its end shows this: it has 526 characters, and the checksum is refused because its last two characters are a digit and the carriage return. The useful statement there is 526 against 525. The check also makes the scan safe, because line.at is only reached when the line has exactly line_size characters and every field lies inside it.

I considered letting the hex helpers return the failing position instead of a bool. They work on rest and on m_data, however, and both of these start at a different place from the line the user sees. After rest.chop(2), rest is also shorter than the line at its end. Every position would have to be converted back, with a different offset for each text. It is simpler to leave the checks as they are and to examine the original line once a refusal is certain. The constructor does not modify line, so it is still complete at that point.

For this I need the field positions in the line itself. They are one higher than the positions used on rest, because rest starts after the colon: the array id is at 1, the row id at 3 and the data at 11. The checksum position and the total length follow from ota_flash_row::row_size, so the 256 is not written a second time. The messages count columns from 1, as text editors commonly do, which is why the reported column is the index plus one.

The character itself needs some care. A space or a control character between quotes would be hard or impossible to recognise, so shown_char writes such a character as its code, for example U+0020 for a space. Visible characters appear in quotes. I fill in the column before the character when I build the text, so a '%' in the damaged line cannot be taken for a place marker.

Counting the other bad characters in the field costs little, because the scan covers at most 512 characters and runs only for a row that is being refused. It separates a single damaged digit from a garbled stretch of data. The count covers the refused field only. The constructor stops at the first field it cannot read, so a statement about the rest of the line would go beyond what it has checked.

I keep the present wording at the start of the message and put the cause after the line. Putting the cause first would be easier to read with such a long line, but code or tests may probably compare the beginning of the text, and that keeps working this way. A comparison with the complete old message would notice the difference, so this still has to be checked. The exception keeps its kind me_flash_row_invalid, so a caller that catches it by type, or catches the QString it derives from, is not affected.

The reason parameter of invalid_row defaults to an empty string, and in that case the message is exactly the old text. Any call with two arguments therefore still compiles and reports the same as before. None of the conditions in the constructor change, which means that the set of accepted rows stays the same. ota_fwfile.cpp creates its rows with this constructor and gets the same objects for the same good lines. The four length digits of the line also remain outside the checks, as they are now.

A test should pin down the ends of the messages for a bad data digit at a known column, for a line that is two characters short and for one with a character too many. It should also cover a bad digit in the array id, in the row id and in the checksum, because each of these uses its own position. A space inside the data should appear as U+0020, and two bad digits should give "; 1 more in this field". Each case should check that the message still starts with the present text, and a correct line should still parse.

@@ -9,6 +9,14 @@
 constexpr char code_program_row = 0x39;
 constexpr char code_verify_row = 0x3A;
 
+// Where the fields of a row stand in its line, counted from the colon at 0,
+// and the number of characters of a complete line.
+constexpr int array_id_pos = 1;
+constexpr int row_id_pos = 3;
+constexpr int data_pos = 11;
+constexpr int checksum_pos = data_pos + 2 * ota_flash_row::row_size;
+constexpr int line_size = checksum_pos + 2;
+
 int hex_digit(QChar c)
 {
     const ushort u = c.unicode();
@@ -19,6 +27,15 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The character `c` as a message shows it: in quotes, or as its UTF-16 code
+// when it is blank or not printable.
+QString shown_char(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The byte written as two hex digits at `pos`; false when the text is too
@@ -51,9 +68,43 @@
     return true;
 }
 
-[[noreturn]] void invalid_row(const char* what, const QString& line)
+// Why the field of `digits` hex digits at `pos` of a refused line cannot be
+// read: the length of the line when that is wrong, since the fields are then
+// displaced, otherwise the first bad character (columns count from 1) and the
+// number of further ones. Empty when the field is readable.
+QString field_fault(const QString& line, int pos, int digits)
 {
-    throw model_exception<me_flash_row_invalid>(QLatin1String(what) + line);
+    const int size = int(line.size());
+    if (size != line_size)
+        return QStringLiteral("%1 characters, expected %2").arg(size).arg(line_size);
+
+    int first_bad = -1;
+    int bad_count = 0;
+    for (int i = pos; i < pos + digits; ++i) {
+        if (hex_digit(line.at(i)) >= 0)
+            continue;
+        if (first_bad < 0)
+            first_bad = i;
+        ++bad_count;
+    }
+    if (first_bad < 0)
+        return QString();
+
+    QString fault = QStringLiteral("column %1 holds %2, not a hexadecimal digit")
+                        .arg(first_bad + 1)
+                        .arg(shown_char(line.at(first_bad)));
+    if (bad_count > 1)
+        fault += QStringLiteral("; %1 more in this field").arg(bad_count - 1);
+    return fault;
+}
+
+// Throws the refusal of `line`; `reason`, when given, follows in parentheses.
+[[noreturn]] void invalid_row(const char* what, const QString& line, const QString& reason = QString())
+{
+    QString message = QLatin1String(what) + line;
+    if (!reason.isEmpty())
+        message += QLatin1String(" (") + reason + QLatin1String(")");
+    throw model_exception<me_flash_row_invalid>(message);
 }
 
 } // namespace
@@ -66,19 +117,19 @@
     QString rest = line.mid(1);
 
     if (!hex_byte_at(rest, rest.size() - 2, &m_line_checksum))
-        invalid_row("row_file_checksum invalid for line ", line);
+        invalid_row("row_file_checksum invalid for line ", line, field_fault(line, checksum_pos, 2));
     rest.chop(2);
     if (!hex_byte_at(rest, 0, &m_array_id))
-        invalid_row("array_id invalid for line ", line);
+        invalid_row("array_id invalid for line ", line, field_fault(line, array_id_pos, 2));
     if (!hex_byte_at(rest, 2, &m_row_id_high) || !hex_byte_at(rest, 4, &m_row_id_low))
-        invalid_row("row_id invalid for line ", line);
+        invalid_row("row_id invalid for line ", line, field_fault(line, row_id_pos, 4));
     // the four digits after the row number are the data length, always 256 bytes
     m_data = rest.mid(10);
 
     // Refuse a row whose data would fail or be cut short when it is sent, so
     // that a damaged file is rejected before the device's flash is touched.
     if (m_data.size() != 2 * row_size || !decode_hex(m_data, 0, row_size, nullptr))
-        invalid_row("data invalid for line ", line);
+        invalid_row("data invalid for line ", line, field_fault(line, data_pos, 2 * row_size));
 }
 
 QByteArray ota_flash_row::data_bytes(int from, int to) const
